The benchmark program exits with 0 once its cases have run, however slow Zorvix is beside its peers, so a script has to read the table to notice a regression. Accept `--max_to_peer=<ratio>`: when a measured case has a greater "to peer" ratio, name that case on stderr and exit with 1. Without the option, results and exit status stay as they are.

`main` ends after `idle.join()` without a return statement, so a run that gets that far exits with 0 whatever the figures say. The figures are already there: `Table` keeps one `Run` per case in `best_`, and each run should carry the "to peer" counter, which is probably the median of our time over the peer's. What is missing is a way to state a limit and have the process judge by it.

I put the check in `Table`, because `best_` holds the very runs that the table reports. Judging every repetition instead would let one disturbed repetition fail the whole run. The check is a separate method that `main` calls after the benchmarks, so `Finalize` needs no change and stdout keeps its format. The offending cases go to stderr, where they do not mix with the table. An environment variable would also work, but `main` already handles a vector of arguments, and a flag sits naturally beside `--benchmark_filter`.

The flag has to leave `arguments` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, since the latter makes `main` return 1 for anything the library does not know. That also gives me the handling of bad values for free. If the text after the equals sign is not a number, has trailing characters, or is not greater than zero, I leave the argument in place and the library rejects it as unrecognized. A NaN fails the `limit > 0` comparison and takes the same path. If the flag is given twice, the last valid value wins. Without it the limit is infinity, which no finite ratio exceeds, so the exit status stays 0.

Take a case whose kept run has a "to peer" ratio of 1.30. Today the program exits with 0, and passing `--max_to_peer=1.2` makes it return 1 before any case runs, because the argument is unknown. With the new lines, `--max_to_peer=1.2` runs the cases, prints the function name followed by `: 1.300 to peer, above 1.200`, and exits with 1. With `--max_to_peer=1.5` the same figures print nothing extra and the exit status is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded values, so a line may show two equal numbers when the excess is below the third decimal.

If a filter selects no case, `best_` is empty and the check passes, which seems right for a limit on measured ratios. A test should pin down the exit status rather than timings: a tiny limit such as 0.000001 should fail and name the cases that ran, a huge one should pass, and `--max_to_peer=abc` should be refused before anything is measured. The library's own help text probably does not mention the flag, so the comment above the parsing function describes it.

@@ -72,9 +72,39 @@
     }
   }
 
+  // Names on stderr the cases whose ratio to the peer is above `limit`. Returns whether there are
+  // any.
+  bool ReportAbove(double limit) const {
+    bool above = false;
+    for (const auto& [index, run] : best_) {
+      const double ratio = run.counters.at("to peer").value;
+      if (ratio <= limit) continue;
+      std::fprintf(stderr, "%s: %.3f to peer, above %.3f\n", run.run_name.function_name.c_str(),
+                   ratio, limit);
+      above = true;
+    }
+    return above;
+  }
+
  private:
   std::map<std::int64_t, Run> best_;  // in the order in which the cases were added
 };
+
+// Takes --max_to_peer=<ratio> out of `arguments` and returns the ratio, or infinity if there is
+// none. One that is not a positive number stays, to be reported as unrecognized.
+double TakeMaxToPeer(std::vector<char*>& arguments) {
+  double max_to_peer = INFINITY;
+  const auto take = [&max_to_peer](const char* argument) {
+    double limit = 0;
+    int length = 0;
+    if (std::sscanf(argument, "--max_to_peer=%lf%n", &limit, &length) != 1) return false;
+    if (argument[length] != '\0' || !(limit > 0)) return false;
+    max_to_peer = limit;
+    return true;
+  };
+  arguments.erase(std::remove_if(arguments.begin() + 1, arguments.end(), take), arguments.end());
+  return max_to_peer;
+}
 
 }  // namespace
 
@@ -184,6 +214,7 @@
   std::string interleave = "--benchmark_enable_random_interleaving";
   std::vector<char*> arguments(argv, argv + argc);
   arguments.insert(arguments.begin() + 1, interleave.data());
+  const double max_to_peer = TakeMaxToPeer(arguments);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -195,4 +226,5 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   end.set_value();
   idle.join();
-}
+  return table.ReportAbove(max_to_peer) ? 1 : 0;
+}
